The live chart benchmark sets its aim on the copy of the live values into the chart not dominating, but it reports just whole refreshes, painting included. When the refresh drifts past 1.3 times the base, the figures do not say how much a copy of that size costs. Please have the same run also report the cost of copying the year's live values into chart series with nothing drawn, including a per-value rate.

The opening comment gives the aim as 1.3 times the base and explains it by saying that the copy of the live values must not dominate. The benchmark registered last, BM_LiveChartYear_RefreshDisplay, ends each iteration by handing image.constBits() to DoNotOptimize, so its time covers a refresh together with a rendered picture. A ratio of two such totals shows that something became slower, but not whether a copy of this size could account for it. A separate figure for the copy gives the comment's claim something to be held against.

I add a third benchmark, BM_LiveChartYear_Copy, which fills five chart series from the live values and never calls Display or grab. Timing RefreshDisplay without the grab is the obvious alternative, but RefreshDisplay probably also sets up axes and the list view, so that figure would still be a mixture. My loop is a plain copy and not the chart's own code, so I treat it as a reference cost, and the opening comment calls it a plain copy. I leave the existing benchmarks and their names alone, because a comparison script may rely on them, and I register the new one after them.

The loop walks live.Values() and passes each entry's TimeEnding() and Value() to AddXY. Walking the list matters because TTimeValueList holds its entries through unique_ptr, and that indirection is part of what a live copy pays. Recomputing the points from their formulas would miss it. The series lock is held during the walk, since TTimeseries asks readers to take it even through a const series. It offers lock() and unlock() for std::lock_guard, so I include <mutex> directly. ClearSeries stays inside the timed loop, so every iteration fills new series and pays for the growth of their vectors. DoNotOptimize on the y data and ClobberMemory keep the compiler from discarding the stored values.

For a concrete case, the first entry of the first series has the time-ending 00:05 on 1 January 2025 and the value 280, which is 80 plus the spike of 200. Today its copy has no row of its own in the output. With the new benchmark it is one AddXY call among the 5 × 105,120 = 525,600 values of an iteration. SetItemsProcessed multiplies that by the iteration count, so ten iterations count 5,256,000 items, and the library derives a rate per value from them.

There is no pass or fail threshold to add, because the comment states an aim for the refresh and none for the copy alone. A useful check is that all three names appear in one run and that the item count equals iterations times 525,600. The year's values contain no NaN, so the copy needs no branch for gaps. If the live chart's own copy treats NaN specially, which still has to be checked, that test is a small cost this reference leaves out.

@@ -2,7 +2,8 @@
 // (105,120 values each), drawn offscreen at 1200 x 600, against the chart base drawing
 // the same five prepared series in the same run (LiveChartYear_Base). Aim: within 1.3
 // times the base: the copy of the live values into the chart must not dominate, the
-// decimation to the pixel width is the base's.
+// decimation to the pixel width is the base's. LiveChartYear_Copy times a plain copy of
+// those live values into chart series, with nothing drawn, to hold the other two against.
 #include "BenchApplication.h"
 #include "BaseDisplayWithListView.h"
 #include "DateTimeCore.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 // Named, so that the batched build keeps its names apart from the chart benchmark's.
@@ -132,4 +134,28 @@
 }
 BENCHMARK(BM_LiveChartYear_RefreshDisplay)->Unit(benchmark::kMillisecond);
 
+// The copy alone: the live values walked under the series lock into new chart series,
+// neither displayed nor painted. The items of its rate are values.
+void BM_LiveChartYear_Copy(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    const TYearModel& model = YearModel();
+    TfrmBaseDisplayWithListView window;
+    for (auto _ : state) {
+        window.ClearSeries();
+        for (int s = 0; s < SeriesCount; ++s) {
+            const TTimeseries& live = model.Series(s);
+            const std::lock_guard guard(live);
+            TChartSeries& series = window.AddFastSeries(live.Name(), true);
+            series.RightAxis = live.Axis() == TAxis::axRight;
+            for (const auto& value : live.Values())
+                series.AddXY(value->TimeEnding(), value->Value());
+            benchmark::DoNotOptimize(series.YValues().data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SeriesCount * YearPoints);
+}
+BENCHMARK(BM_LiveChartYear_Copy)->Unit(benchmark::kMillisecond);
+
 } // namespace live_chart_bench
